The storage tests say little about the row list that TXlsCells hands out. The merge test flattens Rows() into positions, so a row listed twice or an unexpected empty row goes unnoticed. The release test looks at the number of rows and at one released row, not at which rows are listed. Please pin down the listed rows and their columns after merging, after releasing and after a refused record kind. Also cover the same cells arriving row by row, backwards and column by column, with and without reserved room and an intermediate Finish, since files may store cells in any order.

Rows() is what a consumer of TXlsCells walks to build a sheet, so its exact content matters as much as what Find returns. It should hold each row with cells once, sorted, with the cells of that row sorted by column. The present checks look at this list only partially, and some wrong lists would satisfy them.

The merge test shows the gap best. It walks Rows() and pushes one pair of row and column per cell into positions, then compares that with five expected pairs. A TRow without cells contributes nothing to positions, and two TRow entries with the same number contribute the same pairs as one entry would. The comparison therefore verifies the order of the cells, but not how they are grouped.

A small example makes this concrete. Suppose Finish listed row 9 with its cell in column 0 and then an extra row 12 with no cells. The flattened list would still be (0, 1), (1, 0), (2, 1), (4, 1), (9, 0), and the test would pass. If each row is kept together with its list of columns, the actual value has a sixth entry, 12 with an empty list, and the comparison fails as it should.

The release test has a similar weakness. After all but the last row are released, it checks that Rows() still has 600 entries, that CellCount() is 10 and that the entry at index 5 has no cells. None of this says that the entries still carry the right row numbers in the right order. A ReleaseRow that damaged the number of some row could still satisfy those three checks.

I therefore want one description of the list that all these tests can compare: a vector of row numbers, each with the columns of its cells. A released row appears with an empty column list, so the same description serves before and after a release. The helper that builds it also compares each record's own Row() with the number of the TRow that holds it, because a cell filed under the wrong row would otherwise show up only as a plausible column.

The alternative is to keep the flattened pairs and add separate checks for the size and for duplicate rows in each test. That spreads the rule over several assertions, and each new test would have to remember all of them. Comparing the whole layout is stricter than the present comparison, since equal layouts imply equal positions, so replacing the loop in the merge test loses nothing.

Next comes arrival order. The comment on TXlsCells says that any order costs n log n, which implies that any order is accepted, so I want one set of cells created in three orders: row by row, backwards and column by column. The even rows from 0 to 38 and the columns from 0 to 6 are enough, leaving out each position whose row and column add up to a multiple of 3. Row 0 then has columns 1, 2, 4 and 5, while row 2 has 0, 2, 3, 5 and 6, so neighbouring rows differ and a mix-up between them is visible.

That pattern gives 93 cells. Each order also runs with a Finish after the first third, which is 31 cells. In the backwards order this splits row 26: columns 6, 5 and 3 are sorted first, and columns 2 and 0 arrive afterwards and have to merge in front of them. The final entry for row 26 must read 0, 2, 3, 5, 6, exactly as without the intermediate Finish. This is a merge within one row, which the expected result of the existing merge test, with one cell per row, does not contain.

Reserve takes part as well, because it should affect only capacity. I call it once, before the first Create, with either zero or the full count. Calling it while Rows() is in use is a different question: the rows are spans of the same vector that Reserve grows, so I keep that out of the test rather than suggest that it is supported. Besides the layout, every cell is looked up and compared with its own value, for example 2603 at row 26, column 3. Row 0, column 0 and the whole of row 1 are absent and must give nullptr.

In the release test, the full layout after the releases has 599 rows with empty lists, followed by row 599 with columns 0 to 9. After a new cell at row 2 and another Finish, the list shrinks to row 2 with column 0 and row 599 with its ten columns. Of the list itself, the present lines check only that there are two rows. Once both of these are released, they must still be listed, each without cells, which goes beyond the final checks of the cell count and the block count.

For refused kinds, the present test ends with an empty container, so it cannot show whether a refusal disturbs cells that are already waiting. I add a number cell at row 3, column 1, then a refused xrMulBlank, then a number cell at row 3, column 0. The result must be a single row 3 with columns 0 and 1. I place the refusal before the Finish on purpose: whether a refused Create clears an already finished Rows() is not stated anywhere, and a test should not settle that by accident.

All expectations follow from the declared behaviour of Create, Finish, ReleaseRow, Find and Rows, so they should hold for the program as it stands. No new header is needed, since std::iota is already available through numeric and the rest is vector and pair, which the tests use already. The existing checks on counts, blocks and values stay in place beside the new ones, and only the flattened comparison gives way to the stricter one.

@@ -48,6 +48,23 @@
     return TPayload().U16(static_cast<std::uint16_t>(row)).U16(static_cast<std::uint16_t>(col)).U16(15).Double(value);
 }
 
+// Each row of Rows() with the columns of its cells, as listed; a released row has no columns.
+using TLayout = std::vector<std::pair<int, std::vector<int>>>;
+
+TLayout LayoutOf(const TXlsCells& cells)
+{
+    TLayout layout;
+    for (const TXlsCells::TRow& row : cells.Rows()) {
+        std::vector<int> columns;
+        for (const TCellRecord* cell : row.Cells) {
+            EXPECT_EQ(cell->Row(), row.Row) << "a cell listed under another row";
+            columns.push_back(cell->Col());
+        }
+        layout.emplace_back(row.Row, columns);
+    }
+    return layout;
+}
+
 // Cells created after a Finish join the sorted ones: earlier positions merge in, a later cell at
 // a position replaces the earlier one, and replaced cells are released (the sanitizers watch).
 TEST(XlsStorage, CellsFinishedTwiceMergeAndTheLaterOneWins)
@@ -64,15 +81,55 @@
     EXPECT_EQ(cells.Find(0, 1)->AsFloat(), 0) << "found as the last Finish left them";
     cells.Finish();
     EXPECT_EQ(cells.CellCount(), 5u);
-    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 0}, {2, 1}, {4, 1}, {9, 0}};
-    std::vector<std::pair<int, int>> positions;
-    for (const TXlsCells::TRow& row : cells.Rows())
-        for (const TCellRecord* cell : row.Cells) positions.emplace_back(row.Row, cell->Col());
-    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(LayoutOf(cells), (TLayout{{0, {1}}, {1, {0}}, {2, {1}}, {4, {1}}, {9, {0}}}));
     EXPECT_EQ(cells.Find(2, 1)->AsFloat(), -2);
     EXPECT_EQ(cells.Find(1, 0)->AsFloat(), 5);
     EXPECT_EQ(cells.Find(3, 0), nullptr);
     EXPECT_EQ(cells.Find(9, 0)->AsText(), u"一段比短字符串的缓冲更长的文本");
+}
+
+// The same cells in any order of arrival, with or without reserved room and a Finish on the way,
+// end in the same rows, and each is found with its own value.
+TEST(XlsStorage, AnyOrderOfArrivalGivesTheSameRows)
+{
+    std::vector<std::pair<int, int>> byRow, byColumn;
+    TLayout expected;
+    for (int row = 0; row < 40; row += 2) {
+        expected.emplace_back(row, std::vector<int>());
+        for (int col = 0; col < 7; ++col) {
+            if ((row + col) % 3 == 0) continue;
+            byRow.emplace_back(row, col);
+            expected.back().second.push_back(col);
+        }
+    }
+    for (int col = 0; col < 7; ++col)
+        for (int row = 0; row < 40; row += 2)
+            if ((row + col) % 3 != 0) byColumn.emplace_back(row, col);
+    const std::vector<std::pair<int, int>> backwards(byRow.rbegin(), byRow.rend());
+
+    for (const auto& order : {byRow, backwards, byColumn})
+        for (const std::size_t reserved : {std::size_t{0}, byRow.size()})
+            for (const bool finishOnTheWay : {false, true}) {
+                SCOPED_TRACE("second cell at row " + std::to_string(order[1].first) + ", column " + std::to_string(order[1].second) +
+                             ", reserved " + std::to_string(reserved) + (finishOnTheWay ? ", finished on the way" : ""));
+                TXlsCells cells;
+                cells.Reserve(reserved);
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    if (finishOnTheWay && i == order.size() / 3) cells.Finish();
+                    const auto [row, col] = order[i];
+                    cells.Create(xrNumber, NumberPayload(row, col, row * 100 + col)).AfterRead();
+                }
+                cells.Finish();
+                EXPECT_EQ(cells.CellCount(), byRow.size());
+                EXPECT_EQ(LayoutOf(cells), expected);
+                for (const auto& [row, col] : byRow) {
+                    const TCellRecord* cell = cells.Find(row, col);
+                    ASSERT_NE(cell, nullptr) << row << ", " << col;
+                    EXPECT_EQ(cell->AsFloat(), row * 100 + col);
+                }
+                EXPECT_EQ(cells.Find(0, 0), nullptr);
+                EXPECT_EQ(cells.Find(1, 1), nullptr);
+            }
 }
 
 // Rows released in order give their memory back block by block; a released row keeps its place
@@ -91,6 +148,12 @@
     EXPECT_EQ(cells.CellCount(), 10u);
     EXPECT_EQ(cells.Rows().size(), static_cast<std::size_t>(Rows));
     EXPECT_TRUE(cells.Rows()[5].Cells.empty());
+    std::vector<int> allColumns(10);
+    std::iota(allColumns.begin(), allColumns.end(), 0);
+    TLayout released;
+    for (int row = 0; row + 1 < Rows; ++row) released.emplace_back(row, std::vector<int>());
+    released.emplace_back(Rows - 1, allColumns);
+    EXPECT_EQ(LayoutOf(cells), released);
     EXPECT_EQ(cells.Find(5, 3), nullptr);
     EXPECT_EQ(cells.Find(Rows - 1, 3)->AsFloat(), (Rows - 1) * 100 + 3);
 
@@ -100,8 +163,10 @@
     EXPECT_EQ(cells.CellCount(), 11u);
     ASSERT_EQ(cells.Rows().size(), 2u);
     EXPECT_EQ(cells.Find(2, 0)->AsFloat(), -1);
+    EXPECT_EQ(LayoutOf(cells), (TLayout{{2, {0}}, {Rows - 1, allColumns}}));
     cells.ReleaseRow(1);
     cells.ReleaseRow(0);
+    EXPECT_EQ(LayoutOf(cells), (TLayout{{2, {}}, {Rows - 1, {}}}));
     EXPECT_EQ(cells.CellCount(), 0u);
     EXPECT_EQ(cells.BlockCount(), 1u);
 }
@@ -113,6 +178,14 @@
     EXPECT_THROW(cells.Create(xrMulRK, TBytes(12, 0)), EXlsError);
     cells.Finish();
     EXPECT_EQ(cells.CellCount(), 0u);
+
+    // A kind refused between two cells leaves nothing among them.
+    cells.Create(xrNumber, NumberPayload(3, 1, 7)).AfterRead();
+    EXPECT_THROW(cells.Create(xrMulBlank, TBytes(8, 0)), EXlsError);
+    cells.Create(xrNumber, NumberPayload(3, 0, 8)).AfterRead();
+    cells.Finish();
+    EXPECT_EQ(cells.CellCount(), 2u);
+    EXPECT_EQ(LayoutOf(cells), (TLayout{{3, {0, 1}}}));
 }
 
 // Short and long texts, with and without formatting, over several blocks: each string keeps its
